Enlarging a movie costs more than it needs to. When DrawMovie stretches a small video onto a larger rectangle, the stretch works out every destination row pixel by pixel, even when it shows the same source row as the row above. The common doubled size also gets no quicker path than an arbitrary scale. This work recurs on every draw, so it takes time from the rest of the program's frame. Please make enlarged drawing cheaper, above all at double size, in 16, 24 and 32-bit displays. The pixels drawn must stay exactly as they are now at every size.

The cost sits in `stretchRows`. For each destination row it takes the source row from `fy >> 16`, and then either copies the row with `memcpy` when `dw == sw` or steps `fx` across all `dw` pixels, loading and storing one pixel each time. The only shortcut is the one for equal widths. Nothing remembers which source row the previous destination row showed.

When the picture is enlarged vertically, consecutive destination rows often have the same `fy >> 16`. Their contents are then identical, yet the horizontal stepping runs again in full for each of them. The header of this module promises that drawing costs a copy, never a decode, and for a repeated row a plain copy is indeed all that is needed.

Take a 320 by 240 frame drawn at 640 by 480 in 32 bits. Both steps are 32768, and `fy` runs 16384, 49152, 81920, so the source rows are 0, 0, 1 and so on in pairs. The present loop makes 480 times 640, or 307200, passes through its pixel body. With repeated rows copied, only 240 rows are worked out, and the other 240 are copies of 2560 bytes each.

The same example shows what the horizontal direction can gain. At exactly twice the width, `stepX` is 32768 and starts from 16384, so the source columns are 0, 0, 1, 1 without any rounding. A routine that puts each source pixel twice and then moves on gives the same row in 320 passes instead of 640. Together with the copied rows, the pixel loop falls to 76800 passes, each storing two pixels.

I limit that special routine to a factor of two. For a factor of three, the step is 65536 / 3 cut down to 21845, so three steps fall one unit short of a whole source pixel. On a very wide source this shortfall would eventually move a column, and a routine that simply repeats pixels three times would no longer match the present result. Two has no such remainder, so I can replace the stepping there without changing a pixel.

Other scales keep the present arithmetic. For a row of 3 pixels stretched to 5, `stepX` is 39321 and `fx` takes the values 19660, 58981, 98302, 137623 and 176944, which select columns 0, 0, 1, 2, 2. `stepRow` starts from `stepX / 2` and advances in the same way, so it selects the same columns. Interpolating between pixels might look smoother, but it would alter the output and cost more, so it does not belong here.

The choice between copying, doubling and stepping depends only on the two widths, so it can be made once per draw. I let `rowRoutine` return a function pointer for the pixel size, and `stretch` passes it to `stretchRows`. The pixel formats already choose their `plot` and `point` routines once at setup, so the idea is familiar in this code. `stretchRows` then no longer needs to be a template, since only the row routines depend on the pixel size. The indirect call happens at most once per destination row, which is negligible beside the pixels it handles.

For a repeated row I copy from the destination row directly above, at `o - dst.rowBytes()`. The alternative is a scratch row, but that would need an allocation or a size limit and would add a copy for the first showing of each source row. Reading back from the destination could be slow if a window system placed the buffer in uncached memory. It is probably ordinary shared memory, but that is worth checking on the platforms where the display buffer is moved.

The first row needs care, because there is no row above it inside the rectangle. `shownRow` starts at -1, which no source row can equal, so the first pass always calls the row routine. Because `fy` never decreases within a draw, equal source rows are always adjacent, and comparing with the last one is enough. A row of the rectangle is no longer than the buffer's pitch, so the two ranges given to `memcpy` do not overlap.

Shrinking vertically gains nothing from this and loses almost nothing. From 480 rows to 240, `stepY` is 131072 and the rows chosen are 1, 3, 5 and so on, so the comparison never succeeds and each row is worked out as before. At the natural size the widths match, so `copyRow` does the same `memcpy` of `dw` pixels as the present code. The draw command uses the movie's own size when the program gives a negative width or height, so that path remains a plain copy.

A test should compare the output with a straightforward nearest-neighbour reference that uses the same fixed-point steps, for 2, 3 and 4 bytes per pixel. Useful cases are the natural size, exact doubling, doubling in one direction only, an uneven enlargement such as 3 to 5, and a reduction. The rectangle should start away from the top left corner, with a known pattern around it, so that the test also pins down that the copied rows stay inside the rectangle. The existing benchmark draws at 640 by 480 and can show the saving when its video is smaller than that.

@@ -9,32 +9,66 @@
 
 namespace {
 
+template <int Bytes>
+void putPixel(uint8_t* o, const uint8_t* p) {
+  if constexpr (Bytes == 4)
+    *reinterpret_cast<uint32_t*>(o) = *reinterpret_cast<const uint32_t*>(p);
+  else if constexpr (Bytes == 2)
+    *reinterpret_cast<uint16_t*>(o) = *reinterpret_cast<const uint16_t*>(p);
+  else
+    o[0] = p[0], o[1] = p[1], o[2] = p[2];
+}
+
+// A row routine fills the dw pixels at o from the source row s; stepX is the 16.16 source step.
+using RowFn = void (*)(const uint8_t* s, uint8_t* o, int dw, uint32_t stepX);
+
+template <int Bytes>
+void copyRow(const uint8_t* s, uint8_t* o, int dw, uint32_t) {
+  std::memcpy(o, s, static_cast<size_t>(dw) * Bytes);
+}
+
+template <int Bytes>
+void doubleRow(const uint8_t* s, uint8_t* o, int dw, uint32_t) {
+  for (int k = 0; k < dw; k += 2, s += Bytes, o += 2 * Bytes) {
+    putPixel<Bytes>(o, s);
+    putPixel<Bytes>(o + Bytes, s);
+  }
+}
+
+template <int Bytes>
+void stepRow(const uint8_t* s, uint8_t* o, int dw, uint32_t stepX) {
+  uint32_t fx = stepX / 2;
+  for (int k = 0; k < dw; ++k, fx += stepX, o += Bytes) putPixel<Bytes>(o, s + (fx >> 16) * Bytes);
+}
+
+// The cheapest routine for the widths of this stretch; all of them give the pixels stepRow would.
+template <int Bytes>
+RowFn rowRoutine(const Canvas& src, const IRect& d) {
+  const int sw = src.width(), dw = d.right - d.left;
+  if (dw == sw) return copyRow<Bytes>;
+  return dw == 2 * sw ? doubleRow<Bytes> : stepRow<Bytes>;
+}
+
 // Nearest-neighbour stretch of the whole of `src` into `dst` at d (inside dst, not empty). Source
 // positions step in 16.16 fixed point from the centre of the first pixel, so a 2 × enlargement repeats
-// every pixel exactly twice and a copy at the same size is exact.
-template <int Bytes>
-void stretchRows(const Canvas& src, Canvas& dst, const IRect& d) {
+// every pixel exactly twice and a copy at the same size is exact. `row` works out each source row
+// once; where an enlargement repeats it, the further rows are copies of the row above.
+void stretchRows(const Canvas& src, Canvas& dst, const IRect& d, RowFn row) {
   const int sw = src.width(), sh = src.height();
   const int dw = d.right - d.left, dh = d.bottom - d.top;
   const uint32_t stepX = static_cast<uint32_t>((static_cast<uint64_t>(sw) << 16) / dw);
   const uint32_t stepY = static_cast<uint32_t>((static_cast<uint64_t>(sh) << 16) / dh);
+  const size_t rowSize = static_cast<size_t>(dw) * dst.format.bytesPerPixel;
+  int shownRow = -1;  // the source row that the destination row above shows
   uint32_t fy = stepY / 2;
   for (int r = 0; r < dh; ++r, fy += stepY) {
-    const uint8_t* s = src.pixelAddress(0, static_cast<int>(fy >> 16));
+    const int sourceRow = static_cast<int>(fy >> 16);
     uint8_t* o = dst.pixelAddress(d.left, d.top + r);
-    if (dw == sw) {
-      std::memcpy(o, s, static_cast<size_t>(dw) * Bytes);
-      continue;
-    }
-    uint32_t fx = stepX / 2;
-    for (int k = 0; k < dw; ++k, fx += stepX, o += Bytes) {
-      const uint8_t* p = s + (fx >> 16) * Bytes;
-      if constexpr (Bytes == 4)
-        *reinterpret_cast<uint32_t*>(o) = *reinterpret_cast<const uint32_t*>(p);
-      else if constexpr (Bytes == 2)
-        *reinterpret_cast<uint16_t*>(o) = *reinterpret_cast<const uint16_t*>(p);
-      else
-        o[0] = p[0], o[1] = p[1], o[2] = p[2];
+    if (sourceRow == shownRow) {
+      std::memcpy(o, o - dst.rowBytes(), rowSize);
+    } else {
+      row(src.pixelAddress(0, sourceRow), o, dw, stepX);
+      shownRow = sourceRow;
     }
   }
 }
@@ -42,13 +76,13 @@
 void stretch(const Canvas& src, Canvas& dst, const IRect& d) {
   switch (dst.format.bytesPerPixel) {
     case 2:
-      stretchRows<2>(src, dst, d);
+      stretchRows(src, dst, d, rowRoutine<2>(src, d));
       break;
     case 3:
-      stretchRows<3>(src, dst, d);
+      stretchRows(src, dst, d, rowRoutine<3>(src, d));
       break;
     default:
-      stretchRows<4>(src, dst, d);
+      stretchRows(src, dst, d, rowRoutine<4>(src, d));
       break;
   }
 }
